Several tests here check that an out-of-range request is refused, but they pick values far past the limit: an array of rank 40, a type parameter numbered 2 when one argument is available, and method and field tokens with row 0xFFFFFF. A bound that is off by one would still pass them. Please pin down the first value past each of these limits, with the same messages as the distant values get. For arrays, also check that the largest permitted rank still gives a class without a failure. The existing checks must stay.

The refusal checks in these tests are correct, but they are weak at the point where such code usually goes wrong. Each one takes a value well beyond its limit and compares the message. A comparison written with the wrong operator, or against a limit that is one too high, refuses those distant values just as the right comparison does. So the tests show that a limit exists, but not where it is.

The array case shows this best. The test asks for rank 40 and expects a name with 31 commas and a failure text with 39. The constructed-class header sets `VORN_MAX_RANK` to 32 and says that ranks above it are class failures. If the check accepted rank 33 by mistake, rank 40 would still fail and the test would still pass. If the check refused rank 32 by mistake, these lines would not notice that either, because they never ask for a rank at the limit.

I therefore want both sides of the rank limit. Rank 32 has to return a class whose `rank` is 32, whose name has 31 commas and which has no failure. Rank 33 has to give the same 31 commas in the name, since the name stops at 32 dimensions, and a failure text with 32 commas, since the message shows the requested rank in full. The names for ranks 32 and 33 are therefore identical, and only the failure tells the two classes apart. That is why the valid class needs `vorn_class_has_failure` and not just a name comparison. Rank 40 stays in the same loop, because it shows that the message follows the requested rank further out as well.

For inflation, the present lines copy T, renumber the copy to 2 and use a context with one argument. Parameters count from 0, so index 1 is the first one without an argument. A bound that compares the index with the argument count by "greater than" would refuse 2 but let 1 through, and would then read one entry past the argument list. With the loop, index 1 must return null with "VAR 1 (T) cannot be expanded in this context with 1 instantiations", and index 2 keeps its present text. The error record is initialised in each round because the previous round leaves it cleaned up, and the `error_init` after the loop still prepares it for the method checks that follow.

The token checks have the same gap. The method token 0x06FFFFFF is far beyond any row count that a small fixture probably has, and the field list also uses row 0xFFFFFF. The first invalid row is the row count plus one, because token rows count from 1. If the method table had 50 rows, for example, the new token would be 0x06000033 and the expected text "Bad method token 0x06000033 (out of bounds).". A check that compared a 0-based row as if it were 1-based would pass today and fail on that token.

I take the row counts from the image with `table_info_get_rows` and do not write them down as numbers. A fixed number would become wrong as soon as someone added a method or a field to the fixture, and it could then silently name a valid row. For the rank I use `VORN_MAX_RANK` for the same reason, although the comma count in the name stays a literal, so that the expected text does not depend wholly on the constant under test.

I considered a separate test for boundaries, but it would have to repeat the set-up of the parameter copy and the token checks. Putting the near value beside the distant one keeps each limit in one place, and the shared loop makes it plain that both must get the same kind of message. The field tokens already run through a list, so there the near value is just one more entry.

I leave out the last valid row of the method and field tables. Whether it loads depends on which class owns it, and the fixture probably has classes that are meant to fail, so such a check would test the order of the fixture and not the bound. The rank limit has no such dependency, which is why only that limit gets a check on its valid side.

@@ -113,12 +113,20 @@
     EXPECT_EQ(info->subtype, WRAPPER_SUBTYPE_GENERIC_ARRAY_HELPER);
     EXPECT_EQ(szarray->cast_class, int32);
 
-    // Rank 40 is over the limit, and a class is still returned with the failure on it. Its name is
-    // cut at 31 commas, which is 32 dimensions, while the message shows the requested rank in full
-    // with 39 commas.
-    VornClass *wide = vorn_class_create_array(int32, 40);
-    EXPECT_EQ(std::string(wide->name), "Int32[" + std::string(31, ',') + "]");
-    EXPECT_EQ(failure_of(wide), "System.Int32[" + std::string(39, ',') + "] has too many dimensions.");
+    // The limit itself is a valid rank: the name shows all 32 dimensions and no failure is set.
+    VornClass *widest = vorn_class_create_array(int32, VORN_MAX_RANK);
+    EXPECT_EQ(widest->rank, VORN_MAX_RANK);
+    EXPECT_EQ(std::string(widest->name), "Int32[" + std::string(31, ',') + "]");
+    EXPECT_FALSE(vorn_class_has_failure(widest));
+
+    // The first rank over the limit and one far over it. A class is still returned with the
+    // failure on it. Its name is cut at 31 commas, which is 32 dimensions, while the message shows
+    // the requested rank in full, with one comma less than the rank.
+    for (uint32_t rank : {VORN_MAX_RANK + 1u, 40u}) {
+        VornClass *wide = vorn_class_create_array(int32, rank);
+        EXPECT_EQ(std::string(wide->name), "Int32[" + std::string(31, ',') + "]") << rank;
+        EXPECT_EQ(failure_of(wide), "System.Int32[" + std::string(rank - 1, ',') + "] has too many dimensions.");
+    }
 
     // A typed reference may not be an array element. As with the rank limit, the result is a class
     // that carries the failure, not null.
@@ -292,16 +300,23 @@
 
     VornType *var0 = &vorn_class_create_generic_parameter(&vorn_class_get_generic_container(base)->type_params[0])->byval_arg;
     VornGenericContext two = {vorn_metadata_get_generic_inst(1, &int_arg), nullptr};
-    // Builds a parameter with an index the context cannot serve: a copy of T renumbered to 2, with
-    // one argument available. The copies live on the stack and leave the real parameter untouched;
-    // the call is expected to fail with null.
-    VornType var2 = *var0;
-    VornGenericParam param2 = *var0->data.generic_param;
-    param2.num = 2;
-    var2.data.generic_param = &param2;
-    EXPECT_EQ(vorn_class_inflate_generic_type_checked(&var2, &two, &error), nullptr);
-    EXPECT_STREQ(vorn_error_get_message(&error), "VAR 2 (T) cannot be expanded in this context with 1 instantiations");
-    vorn_error_cleanup(&error);
+    // Builds parameters with an index the context cannot serve: copies of T renumbered to 1 and 2,
+    // with one argument available. Indexes count from 0, so 1 is the first without an argument.
+    // The copies live on the stack and leave the real parameter untouched; each call is expected
+    // to fail with null.
+    for (int num : {1, 2}) {
+        VornType var = *var0;
+        VornGenericParam param = *var0->data.generic_param;
+        param.num = static_cast<uint16_t>(num);
+        var.data.generic_param = &param;
+        error_init(&error);
+        EXPECT_EQ(vorn_class_inflate_generic_type_checked(&var, &two, &error), nullptr) << num;
+        char *expected =
+            vorneg_g_strdup_printf("VAR %d (T) cannot be expanded in this context with 1 instantiations", num);
+        EXPECT_STREQ(vorn_error_get_message(&error), expected);
+        vorneg_g_free(expected);
+        vorn_error_cleanup(&error);
+    }
 
     error_init(&error);
     VornMethod *get = nullptr;
@@ -499,11 +514,17 @@
     EXPECT_EQ(vorn_method_signature(blueprint)->ret->type, VORN_TYPE_I4);
     EXPECT_EQ(blueprint, vorn_get_method_checked(image, (VORN_TABLE_METHODSPEC << 24) | 1, nullptr, nullptr, &error));
 
-    // The right table with a row past its end is reported as out of bounds. A token of the type
-    // table below is refused for its table and gets the shorter message.
-    EXPECT_EQ(vorn_get_method_checked(image, 0x06FFFFFF, nullptr, nullptr, &error), nullptr);
-    EXPECT_STREQ(vorn_error_get_message(&error), "Bad method token 0x06ffffff (out of bounds).");
-    vorn_error_cleanup(&error);
+    // The right table with a row past its end is reported as out of bounds, from the first such
+    // row to the last one a token can hold. A token of the type table below is refused for its
+    // table and gets the shorter message.
+    const uint32_t method_rows = table_info_get_rows(&image->tables[VORN_TABLE_METHOD]);
+    for (uint32_t token : {(VORN_TABLE_METHOD << 24) | (method_rows + 1), 0x06FFFFFFu}) {
+        EXPECT_EQ(vorn_get_method_checked(image, token, nullptr, nullptr, &error), nullptr) << token;
+        char *expected = vorneg_g_strdup_printf("Bad method token 0x%08x (out of bounds).", token);
+        EXPECT_STREQ(vorn_error_get_message(&error), expected);
+        vorneg_g_free(expected);
+        vorn_error_cleanup(&error);
+    }
     EXPECT_EQ(vorn_get_method_checked(image, (VORN_TABLE_TYPEDEF << 24) | 1, nullptr, nullptr, &error), nullptr);
     EXPECT_EQ(vorn_error_get_error_code(&error), VORN_ERROR_BAD_IMAGE);
     EXPECT_STREQ(vorn_error_get_message(&error), "Bad method token 0x02000001.");
@@ -782,9 +803,11 @@
     }
 
     VornImage *image = fixture_image("TypesysFix");
-    // In order: a row past the end, row 0, and tokens of two other tables. All four get the same
-    // message with the full token in it.
-    const uint32_t bad_tokens[] = {(VORN_TABLE_FIELD << 24) | 0xFFFFFF, VORN_TABLE_FIELD << 24,
+    // In order: the first row past the end, the last row a token can hold, row 0, and tokens of two
+    // other tables. All five get the same message with the full token in it.
+    const uint32_t field_rows = table_info_get_rows(&image->tables[VORN_TABLE_FIELD]);
+    const uint32_t bad_tokens[] = {(VORN_TABLE_FIELD << 24) | (field_rows + 1),
+                                   (VORN_TABLE_FIELD << 24) | 0xFFFFFF, VORN_TABLE_FIELD << 24,
                                    (VORN_TABLE_TYPEDEF << 24) | 1, (VORN_TABLE_METHOD << 24) | 1};
     for (uint32_t token : bad_tokens) {
         VornError error;
